The eviction scenario only covers a node whose own pinned blob fits within the cache budget, and that blob is also the newest one held. A cache that ignored pins and simply evicted the oldest blobs first could leave the same blob behind. We need an end-to-end scenario in which a node's own pinned blobs are older than a fetched one and exceed the budget by themselves. The fetched blob must go, while the node's own blobs stay pinned and readable. Losing a user's own files to cache upkeep is the worst failure here, so the scenario should catch it.

The existing eviction scenario gives node `b` 60'000 bytes of blobs, sets `cache_size_bytes` to 25000, starts the services and polls `blob_rows` until the total is at most 25'000. It then asserts a total of 20'000 and one row, whose `cid` is `own_cid`. That proves eviction happens and that the right blob survives, but it does not prove why that blob survives.

The weakness is in the numbers and the order. The budget has room for exactly one blob of 20'000 bytes, and the node's own blob is the last to arrive. Suppose the eviction pass looked only at age and ignored pins. It would go from 60'000 to 40'000 to 20'000 and stop there, because 20'000 is within 25'000. The remaining row would be the newest blob, which is `own_cid`, so the assertions on total, row count and `cid` would all hold. The protection of pinned blobs is therefore never under pressure.

To put it under pressure, I want two conditions at once: the own blobs must be older than the fetched one, and they must exceed the budget without it. So `b` first posts two files of 20'000 and 30'000 bytes, and then pulls a post from `a` and fetches its single file of 10'000 bytes. The total is again 60'000 and the budget is again 25'000, but this time the pinned part alone is 50'000. A correct pass can evict only the fetched blob, and it has to stop while still over budget.

With those inputs the outcomes separate clearly. A pass that respects pins ends at 50'000 bytes with two rows. A pass that goes by age alone removes an own file first, which leaves 40'000 or 30'000 bytes, so the assertion on 50'000 fails. A pass that does nothing because the budget is unreachable leaves 60'000; the wait then runs to its 20 s limit and the same assertion fails, with the node's log tail attached. I give the three files different sizes so that each total identifies which blob is gone, and also so that no two files can share content and therefore a `cid`.

I considered a simpler scenario in which the node holds only its own blobs over budget and nothing may disappear. The trouble is that it has no signal that the pass has run: an unchanged total looks the same before and after, so the test would need a fixed sleep and could pass without testing anything. The fetched blob solves this, because its disappearance shows that eviction took place. I also considered reordering the existing scenario, but it is worth keeping as it is, since it covers the case where the budget can actually be met.

Both scenarios need the same sequence: set the budget, start the services, wait for the rows. I move it into one helper, `evict_to`, which takes the budget and the total to wait for as separate arguments. They have to be separate because in the new case the node can never get down to its budget; waiting for 25'000 would always use up the 20 s. The existing scenario passes 25'000 for both, so it sends the same setting value and waits on the same condition with the same limit as it does today. The remark about the cycle's 300 s period moves to the helper, where the services are started.

The total alone is not enough as a check, so the new scenario also looks at the surviving rows. Each one must be marked `pinned`, and the set of their `cid` values must equal the attachments of `b`'s own post. I compare sets because nothing here promises an order for `blob_rows`, and that requires the `<set>` header. After that, each own blob is read through the `blob` command and must report `hash_ok`, so that a row without its content does not count as kept. The fetched blob must report that it is not found.

One limit remains. If a faulty pass evicted the fetched blob first and then moved on to pinned ones, the poll could catch the total at exactly 50'000 between two evictions. The later `blob` reads narrow that window, though they do not close it entirely. Closing it would need some sign from the node that a pass has finished, and I do not want to invent one for this test.

The comment at the top describes the scenarios and speaks of a single pinned blob that is kept. It should now also mention pinned blobs that exceed the budget by themselves. The replication part of that description keeps its meaning.

@@ -1,8 +1,10 @@
 // The node's upkeep across real node processes on loopback: a node over its
-// cache budget evicts at its services' start, keeps its own pinned blob,
-// and an evicted blob fetched back from its holder is whole; a node's fresh
-// own post that no peer holds is offered by replication and taken.
+// cache budget evicts at its services' start, keeps its own pinned blobs
+// even when they alone exceed the budget, and an evicted blob fetched back
+// from its holder is whole; a node's fresh own post that no peer holds is
+// offered by replication and taken.
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,16 @@
     }
 }
 
+// Gives `n` the cache budget, starts its services and waits for its blob rows
+// to total at most `held`, which is above `budget` when pinned blobs alone
+// exceed it. The cycle's first pass runs as the services start, well within
+// its 300 s period.
+json evict_to(NodeProcess& n, int budget, int held) {
+    n.ok({{"cmd", "setting"}, {"key", "cache_size_bytes"}, {"value", std::to_string(budget)}});
+    n.ok({{"cmd", "services"}});
+    return wait_rows(n, [held](const json& r) { return r["total"] <= held; }, 20s);
+}
+
 TEST(E2eUpkeepTest, ANodeOverItsCacheBudgetEvictsKeepsItsPinnedBlobAndFetchesBack) {
     TempRoot root;
     NodeProcess a(root.path() / "a", "127.0.0.2");
@@ -40,11 +52,9 @@
     const json before = b.ok({{"cmd", "blob_rows"}});
     ASSERT_EQ(before["total"], 60'000);
 
-    // A budget below what is held; the cycle's first pass runs as the
-    // services start, well within its 300 s period.
-    b.ok({{"cmd", "setting"}, {"key", "cache_size_bytes"}, {"value", "25000"}});
-    b.ok({{"cmd", "services"}});
-    const json after = wait_rows(b, [](const json& r) { return r["total"] <= 25'000; }, 20s);
+    // A budget below what is held, with room for one blob: the own one,
+    // which here is also the newest.
+    const json after = evict_to(b, 25'000, 25'000);
     ASSERT_EQ(after["total"], 20'000) << b.log_tail();
     ASSERT_EQ(after["rows"].size(), 1u);
     EXPECT_EQ(after["rows"][0]["cid"], own_cid);
@@ -61,6 +71,34 @@
     EXPECT_EQ(back["size"], 20'000);
     EXPECT_TRUE(back["hash_ok"]);
     EXPECT_TRUE(b.ok({{"cmd", "blob"}, {"cid", first}})["hash_ok"]);
+}
+
+TEST(E2eUpkeepTest, PinnedBlobsThatAloneExceedTheBudgetStayAndTheFetchedOneGoes) {
+    TempRoot root;
+    NodeProcess a(root.path() / "a", "127.0.0.2");
+    NodeProcess b(root.path() / "b", "127.0.0.3");
+    b.connect_and_follow(a);
+
+    // The own files are the older ones, so age alone would evict them first.
+    const json mine = b.ok({{"cmd", "post"}, {"text", "my own files"}, {"attach_sizes", {20'000, 30'000}}});
+    const json theirs = a.ok({{"cmd", "post"}, {"text", "one file"}, {"attach", 10'000}});
+    const std::string their_cid = theirs["attachments"][0];
+    ASSERT_EQ(b.ok({{"cmd", "pull"}, {"peer", a.node_id}})["new_posts"], 1);
+    ASSERT_TRUE(b.ok({{"cmd", "fetch"}, {"cid", their_cid}, {"peer", a.node_id}})["hash_ok"]) << b.log_tail();
+    ASSERT_EQ(b.ok({{"cmd", "blob_rows"}})["total"], 60'000);
+
+    const json after = evict_to(b, 25'000, 50'000);
+    ASSERT_EQ(after["total"], 50'000) << b.log_tail();
+    std::set<std::string> kept;
+    for (const auto& row : after["rows"]) {
+        EXPECT_TRUE(row["pinned"]);
+        kept.insert(row["cid"].get<std::string>());
+    }
+    EXPECT_EQ(kept, mine["attachments"].get<std::set<std::string>>());
+    for (const auto& cid : mine["attachments"]) {
+        EXPECT_TRUE(b.ok({{"cmd", "blob"}, {"cid", cid}})["hash_ok"]);
+    }
+    EXPECT_FALSE(b.ok({{"cmd", "blob"}, {"cid", their_cid}})["found"]);
 }
 
 TEST(E2eUpkeepTest, AFreshOwnPostThatNoPeerHoldsIsTakenByReplication) {
